The shop's input code is hard to follow and easy to break. The rules for what a confirm or cancel press does in each window are spread over one long chain of conditions. The main window's "press used up" state is a bare 5, the yes/no handling checks the focus against a bare 2, and the inventory entry under the sell cursor is worked out twice. Please restructure this so that the rules can be read window by window, and the two numbers and the cursor formula are each defined once. The shop must play exactly as it does today.

MainWindow does two jobs in one if/else chain. It runs the main window's own cycle of opening, open, active, closing and closed, and it also decides what a confirm or cancel press means for whichever window has the focus. Four of the branches begin with `s == kWindowActive` and then test the button, the focus, a sub-window's state and sometimes an open level. A fifth, the closing branch, combines the same kind of test with `s == kWindowClosing`. To learn what cancel does while the list has the focus, I have to read every one of these conditions and rule out the others.

The bare numbers make this worse. State 5 is assigned in four branches, tested in a fifth and tested again in UpdateShopInput, and its only explanation is a comment inside the first confirm branch. In UpdateShop the yes/no handling compares `ShopFocus` with 2, although `kFocusConfirm` exists for exactly that value. The comment above the enum even warns that a renumbering has to change both places. That warning describes a trap that is simple to remove.

The third weakness is the sell cursor. MainWindow computes the entry as row times `kRowsOfCells`, plus `ItemListTop`, plus column, in order to ask whether the cell holds an item. Look computes the same sum for `v.entry`. If one of them changed alone, the press could be accepted for one cell while the deal was described for another. Both should come from one function.

The natural split is by button and then by focus. I want one function that takes a confirm press and switches on the focus, and another that does the same for cancel. MainWindow then keeps only the cycle, and its active branch hands the press over. Every rule for a window stands under that window's case label, so the question about cancel in the list has one place to look.

I considered a table with a row per window, giving the next focus, the state to test and the open level to test. The rows are not regular enough for that. The main window's confirm does not test an open level, the list has the extra rule about empty cells when selling, and cancel treats the quantity window differently from the other two. A table would need exceptions beside it, and a switch states the same rules directly.

The order of the tests matters when both buttons are down. Today the confirm branches come before the cancel branches, and a confirm whose conditions fail falls through to cancel. So the confirm function has to report whether it took the press, and MainWindow returns only when it did. Otherwise it goes on to the cancel check. A plain `if (confirm) ... else if (cancel)` would be shorter, but it would lose that fall-through.

An example makes this concrete. Take the active state, focus 1 (the quantity window), `ShopListWindowState` 0, `PickOpenLevel` 5 and both buttons held. In the present chain the confirm branch for the quantity window fails because 5 is not `kOpenLevelFull`, and the cancel branch then plays the sound and sets the state to 5 with the focus still 1. Under the new code ConfirmInFocus returns false at the same level test, CancelInFocus breaks out of the quantity case, plays the sound and stores `kPressTaken`, which is 5. With `PickOpenLevel` at 8 instead, both versions move the focus to 3 and set the state to 5, and cancel is not considered.

Closing needs similar care. Today the cancel press that starts the closing and the later closing frames share a branch, so the first call already lowers `MainOpenLevel`. I move that step into CloseMainWindow, called from the cancel function for the main window and from MainWindow while the state is `kWindowClosing`. Starting from a `MainOpenLevel` of 8, the call with the press leaves 7 and the eighth call reaches 0 and sets `kWindowClosed`, as it does now. The shared CloseStep helper looks tempting, but it reports closed only on a call that finds the level already below 1, so the shop would take one frame longer to close.

The conditions on cancel carry over literally. The list and the confirmation mark the press as used up only when their own state is 0, while the quantity window does so in any state. When the main window has the focus, cancel closes it only if the quantity window is idle, and no sound is played at that point. I do not try to tidy these differences, because the sounds and the frame on which a press is used up are things a player or a test could notice.

For the sell cursor, a row of 2, a top entry of 6 and a column of 1 give 2 * 3 + 6 + 1 = 13. MainWindow and Look both arrive at 13 today, and both will get it from SellEntry. The comment with this worked example moves to the function. One small difference is that the confirm path now asks for the entry only when selling. When buying, the present condition never uses the entry, because `buying ||` settles the test first.

The named state gets its own constant in this file rather than a new value in WindowState. That enum lives in a shared header and lists the cycle values common to all windows, while 5 is used here as the shop's own marker. The value itself has to stay 5, and the focus numbers stay as they are, because the shop's drawing code probably reads the same stored words. Replacing the plain 2 with `kFocusConfirm` compiles to the same comparison.

Focus values outside the four named ones deserve a thought as well. In the present chain no confirm or cancel branch matches such a value, so nothing happens. Both new switches end in a default that returns without touching anything. The confirmation also falls under the default of the confirm switch, since its answer is handled in UpdateShop, and a short comment there says so.

Nothing outside this file has to follow. The field scene keeps calling UpdateShopInput and then UpdateShop, and the test fixture calls the same two operations. Their signatures and results stay the same, and the new helpers sit in the anonymous namespace next to MainWindow. The enum comment loses its warning about the second place and points to the function that holds the opening order.

A test should pin down the points where a rewrite like this could slip. One case holds both buttons in the quantity window, once below the full level and once at it, and checks the focus and the state after one call. Another cancels from the main window and counts the calls until it is closed. A third confirms on an empty sell cell and expects the focus to stay on the list, with a filled cell as the counterpart that moves it to the confirmation. All of these should hold equally for the code before and after.

@@ -24,9 +24,13 @@
 ShopLatches g_shop;
 
 // The numbers do not follow the opening order: the list (3) opens before the confirmation (2).
-// UpdateShop compares the stored ShopFocus with a plain 2, so a renumbering has to change both
-// places.
+// ConfirmInFocus holds the opening order.
 enum Focus : int32_t { kFocusMain = 0, kFocusQuantity = 1, kFocusConfirm = 2, kFocusList = 3 };
+
+// The main window's own state beside the shared WindowState values: a press has been used up.
+// MainWindow accepts nothing more until the buttons are released, while the sub-windows keep
+// running.
+constexpr int32_t kPressTaken = 5;
 
 constexpr int32_t kSellRows = 22;
 constexpr int32_t kSellCells = kSellRows * kRowsOfCells;  // 66
@@ -55,6 +59,12 @@
 // Clamping to the goods array keeps a row below this count a valid index into ShopGoods.
 int32_t GoodsCount(const MapSceneEntity& w) { return std::clamp(w.Map.Scene.ShopGoodsCount, 0, kShopGoodsCapacity); }
 
+// The inventory entry under the sell cursor: with three cells a row, row 2, top entry 6 and
+// column 1 give 2 * 3 + 6 + 1 = 13.
+int32_t SellEntry(const MapSceneEntity& w) {
+  return w.MenuState.ListRow * kRowsOfCells + w.Map.Scene.ItemListTop + w.MenuState.ListColumn;
+}
+
 // One sub-window's cycle. It opens on the press that gave it the focus and
 // closes on cancel while it has the focus; at the end the focus goes back.
 struct SubWindow {
@@ -110,17 +120,85 @@
   }
 }
 
-// Decides who gets the focus and runs the main window's own cycle. The chain takes at most one
-// branch per call, so a single press moves the focus by one window at most.
+// One step of the main window's closing. The cancel press that starts it takes the first step too.
+void CloseMainWindow(Input& in) {
+  MenuState& m = in.m;
+  m.ShopWindowState = kWindowClosing;
+  if (--m.MainOpenLevel > 0) return;
+  m.ShopWindowState = kWindowClosed;
+  m.MainOpenLevel = 0;
+  // The talk and main windows, blocked since the opening, are let go only when the shop has fully
+  // closed.
+  m.TalkWindowState = 0;
+  m.MainWindowState = 0;
+  m.CommandCursor = 0;
+  m.AmountCursor = 0;
+  m.ColumnCursor = 0;
+  m.ModeCursor = 0;
+  in.w.Map.Scene.ItemListTop = 0;
+}
+
+// Takes a confirm press in the window that has the focus and hands the focus to the next one, in
+// the order quantity, list, confirmation. False when the press is not accepted; nothing has
+// changed then.
+bool ConfirmInFocus(Input& in) {
+  MenuState& m = in.m;
+  int32_t next = kFocusMain;
+  switch (in.focus()) {
+    case kFocusMain:
+      if (m.ShopQuantityWindowState != kWindowIdle) return false;
+      next = kFocusQuantity;
+      break;
+    case kFocusQuantity:
+      if (m.ShopListWindowState != kWindowIdle || m.PickOpenLevel != kOpenLevelFull) return false;
+      next = kFocusList;
+      break;
+    case kFocusList:
+      if (m.ShopConfirmWindowState != kWindowIdle || m.TargetOpenLevel != kOpenLevelFull) return false;
+      // When selling, an empty cell cannot be confirmed. When buying, the press always passes, and
+      // UpdateShop holds the answer at no if the good cannot be bought.
+      if (m.ModeCursor != 0 && !CellHoldsItem(in.w, SellEntry(in.w))) return false;
+      next = kFocusConfirm;
+      break;
+    default:  // the confirmation's answer is taken in UpdateShop
+      return false;
+  }
+  in.Sound();
+  in.focus() = next;
+  m.ShopWindowState = kPressTaken;
+  return true;
+}
+
+// Takes a cancel press in the window that has the focus. The main window starts to close; for a
+// sub-window the press is only marked as used up here, and closing it is left to RunSubWindow.
+void CancelInFocus(Input& in) {
+  MenuState& m = in.m;
+  switch (in.focus()) {
+    case kFocusMain:
+      if (m.ShopQuantityWindowState == kWindowIdle) CloseMainWindow(in);
+      return;
+    case kFocusQuantity:
+      break;
+    case kFocusList:
+      if (m.ShopListWindowState != kWindowIdle) return;
+      break;
+    case kFocusConfirm:
+      if (m.ShopConfirmWindowState != kWindowIdle) return;
+      break;
+    default:
+      return;
+  }
+  in.Sound();
+  m.ShopWindowState = kPressTaken;
+}
+
+// Runs the main window's own cycle and hands a press to the window in focus. The chain takes at
+// most one branch per call, so a single press moves the focus by one window at most.
 void MainWindow(Input& in) {
   MenuState& m = in.m;
   int32_t& s = m.ShopWindowState;
   const int32_t quantity = m.ShopQuantityWindowState, list = m.ShopListWindowState,
                 confirmation = m.ShopConfirmWindowState;
-  const bool buying = m.ModeCursor == 0;
-  // The inventory entry under the sell cursor: with three cells a row, row 2, top entry 6 and
-  // column 1 give 2 * 3 + 6 + 1 = 13.
-  const int32_t entry = m.ListRow * kRowsOfCells + in.w.Map.Scene.ItemListTop + m.ListColumn;
   if (s == kWindowIdle && in.w.Map.Scene.ShopOpen == 1) {
     in.Sound();
     s = kWindowOpening;
@@ -132,48 +210,16 @@
     OpenStep(s, m.MainOpenLevel);
   } else if (s == kWindowOpen) {
     if (in.buttons_up()) s = kWindowActive;
-  } else if (s == kWindowActive && in.confirm && in.focus() == kFocusMain && quantity == 0) {
-    in.Sound();
-    in.focus() = kFocusQuantity;
-    // State 5 means a press has been used up: nothing more is accepted here until the buttons are
-    // released, while the sub-windows keep running.
-    s = 5;
-  } else if (s == kWindowActive && in.confirm && in.focus() == kFocusQuantity && list == 0 &&
-             m.PickOpenLevel == kOpenLevelFull) {
-    in.Sound();
-    in.focus() = kFocusList;
-    s = 5;
-  } else if (s == kWindowActive && in.confirm && in.focus() == kFocusList && confirmation == 0 &&
-             m.TargetOpenLevel == kOpenLevelFull && (buying || CellHoldsItem(in.w, entry))) {
-    // When selling, an empty cell cannot be confirmed. When buying, the press always passes, and
-    // UpdateShop holds the answer at no if the good cannot be bought.
-    in.Sound();
-    in.focus() = kFocusConfirm;
-    s = 5;
-  } else if (s == kWindowActive && in.cancel &&
-             (in.focus() == kFocusQuantity || (in.focus() == kFocusConfirm && confirmation == 0) ||
-              (in.focus() == kFocusList && list == 0))) {
-    in.Sound();
-    s = 5;  // the focused sub-window closes itself
-  } else if (s == 5) {
-    // With all three sub-windows in use the state stays 5, so the main window takes no press until
+  } else if (s == kWindowActive) {
+    // With both buttons down confirm goes first; cancel counts only if confirm was not accepted.
+    if (in.confirm && ConfirmInFocus(in)) return;
+    if (in.cancel) CancelInFocus(in);
+  } else if (s == kPressTaken) {
+    // With all three sub-windows in use the state stays, so the main window takes no press until
     // one of them is back at 0.
     if (in.buttons_up() && (quantity == 0 || list == 0 || confirmation == 0)) s = kWindowActive;
-  } else if ((s == kWindowActive && in.cancel && in.focus() == kFocusMain && quantity == 0) || s == kWindowClosing) {
-    s = kWindowClosing;
-    if (--m.MainOpenLevel <= 0) {
-      s = kWindowClosed;
-      m.MainOpenLevel = 0;
-      // The talk and main windows, blocked since the opening, are let go only when the shop has
-      // fully closed.
-      m.TalkWindowState = 0;
-      m.MainWindowState = 0;
-      m.CommandCursor = 0;
-      m.AmountCursor = 0;
-      m.ColumnCursor = 0;
-      m.ModeCursor = 0;
-      in.w.Map.Scene.ItemListTop = 0;
-    }
+  } else if (s == kWindowClosing) {
+    CloseMainWindow(in);
   } else if (s == kWindowClosed && !in.cancel) {
     s = kWindowIdle;
     in.ResetHelp();
@@ -274,7 +320,7 @@
   v.buying = m.ModeCursor == 0;
   v.good = -1;
   v.held_entry = -1;
-  v.entry = m.ListRow * kRowsOfCells + w.Map.Scene.ItemListTop + m.ListColumn;
+  v.entry = SellEntry(w);
   v.sold = &CellRecord(w, v.entry);
   const bool ten = m.AmountCursor == 1;
   if (v.buying) {
@@ -342,7 +388,7 @@
   // press.
   MainWindow(in);
   const int32_t s = m.ShopWindowState;
-  if (s != kWindowOpen && s != kWindowActive && s != 5) return 0;
+  if (s != kWindowOpen && s != kWindowActive && s != kPressTaken) return 0;
   RunSubWindow(in, {m.ShopQuantityWindowState, m.PickOpenLevel, kFocusQuantity, kFocusMain}, ResetQuantity);
   RunSubWindow(in, {m.ShopListWindowState, m.TargetOpenLevel, kFocusList, kFocusQuantity}, ResetList);
   RunSubWindow(in, {m.ShopConfirmWindowState, m.PageOpenLevel, kFocusConfirm, kFocusList}, ResetConfirmation);
@@ -370,7 +416,7 @@
 
   ReleaseConfirmLatchIfUp(sys);
   int32_t& confirmation = m.ShopConfirmWindowState;
-  if (ConfirmHeld(sys) && !ConfirmLatched(sys) && w.Map.Scene.ShopFocus == 2) {
+  if (ConfirmHeld(sys) && !ConfirmLatched(sys) && w.Map.Scene.ShopFocus == kFocusConfirm) {
     const bool active = confirmation == kWindowActive;
     if (m.ColumnCursor == 0) {
       if (active) {
